The reply fuzz target only ever downloads into a file that accepts every byte. A reply refuses a body piece for two reasons, the size cap or a file that cannot be written, and only the first is exercised; any other failure counts as a broken invariant. Let some inputs download into a target that runs out of room partway. A piece that does not fit must be refused with a failure other than the cap's, and the pieces accepted before it must still be in the file. Checks for downloads with enough room must stay as strict as today.

The target opens its download file with memfd_create and never restricts it. Such a file grows as needed, and the pieces are tiny, so a write into it practically always succeeds. The code in the reply that handles a failed write is therefore never reached from here, however long the fuzzer runs.

That code is part of the contract. The comment on takeBody in CurlReply says that it returns 0 with failure set when the cap would be exceeded or the file cannot be written. The present refusal branch knows only the first half of that sentence: it demands dataLengthExceedsMaximum and a cap, so a correct write failure would be reported as a broken invariant. Supplying a bad file is not enough, because the checks also have to tell the two refusals apart.

The simplest failing target would be a descriptor that rejects everything, such as one opened only for reading. It would reach the error path, but always on the first non-empty piece. The more telling question is what happens after some pieces have been accepted: whether they are still in the file, and whether the refusal comes exactly when the room ends. For that I want a file that takes a known number of bytes and then fails.

A memfd can do this without touching a real disk or changing a process-wide limit. I set its length to the chosen room with ftruncate and add F_SEAL_GROW. From then on a write inside that length works, and a write that would extend the file fails with an error. RLIMIT_FSIZE would be the other candidate, but it applies to the whole process, the fuzzer's own output files included, and it raises a signal by default. The seal belongs to this one file and goes away with it.

The room comes from the input, behind a third bit of the mode byte, and only when the download goes to a file. I read it as one byte. The cap is a 16-bit value, but a room of at most 255 is used up by short inputs, whereas a 16-bit room would mostly be far larger than the body the fuzzer sends. The room is read after the cap and before the announced length. Saved inputs whose mode has both the file bit and the new bit set are therefore split differently from now on, while all others are read as before.

The refusal branch then divides on the failure code. When the code is dataLengthExceedsMaximum, the three existing checks apply unchanged: there is a cap, received has not moved, and either the piece or the announced length exceeds the cap. Any other code has to be justified by the room: there must be one, and receivedBefore plus the piece's size must be greater than it. With an unlimited target, an unexpected failure still stops the run, because room is then empty. I also check that failure is nonzero before dividing, so that returning 0 without setting a failure is caught in both cases.

I add one more condition to the write refusal: if a cap is set, the piece must fit within it. A piece that exceeds both limits has to be refused for the cap, since the cap is decided before anything is written. The present final check already relies on that order, because it requires the file to contain exactly the accepted bytes even after a cap refusal.

On the accepting side, one check goes with this. When a piece is accepted and the target has a room, the total accepted must not exceed the room. Without it, a reply that ignored a failed write and returned the whole count would be noticed only at the end, when the file is compared, and the message would point away from the piece that caused it.

I leave the exact code of a write failure open. The error header defines cannotWriteToFile, and that is probably the code used, but the contract only promises that failure is set. Requiring a nonzero value other than the cap's error is what the contract supports. For the same reason I do not check received after a failed write, as nothing states whether it counts the refused piece. The final comparison of received with accepted.size() stays in force for every run that does not end in a write refusal, which covers every run possible today.

The final file check has to change because a limited file has its full length from the start. The present code reads one byte more than accepted.size() and expects exactly accepted.size() back. With a room of 5 and 3 accepted bytes, pread would return 4 and the check would fail on correct behaviour. The expected length must be the room when there is one and accepted.size() otherwise, and reading one byte past it still detects a file that is too long.

The bytes between the accepted body and the end of the room are useful too. If no write was refused, they must still be the zeros that ftruncate gave, so I compare the whole room against the accepted bytes padded with zeros. After a refused write I compare only the accepted prefix, since a failed write may legitimately have stored part of its piece before the error. The opening and the comparison each become a small helper next to checkFields, which keeps the entry function readable.

Take a download without a cap, a room of 5, and the body pieces "abc" and "def". Today there is no way to express the room, so both pieces are accepted and the file ends up holding "abcdef". With the room in force, "abc" is accepted and received becomes 3. Then "def" would need 6 bytes, which is more than 5, so it must be refused with 0 and a failure that is not dataLengthExceedsMaximum. The file still reads back as 5 bytes, and the first 3 must be "abc".

Now set a cap of 4 on the same download, with an announced length of 0. The second piece would bring the total to 6, which exceeds both the cap and the room, so the failure must be dataLengthExceedsMaximum and received must stay at 3. No write was attempted for "def", so the file must read as "abc" followed by two zero bytes. This case pins the order of the two limits and shows that a cap refusal leaves the target alone.

The extremes need no special handling. With a room of 0, the first non-empty piece is refused and the accepted prefix is empty, so the comparison is between two empty vectors. A piece that ends exactly at the room fits, because the seal stops only writes beyond the file's length, and the check uses a strict comparison to match. The loop already ends once failure is nonzero, so nothing is fed after a failed write and receivedBefore always equals the bytes actually accepted. The opening comment should mention the limited target, since it states what this target guarantees.

@@ -2,8 +2,11 @@
 // body pieces of any size, under an optional cap and an announced length. Whatever the lines
 // say, the kept fields are those of the latest answer, each under a name without a colon, its
 // values trimmed of blanks and repeats joined by ", "; the body kept is exactly the pieces
-// accepted, never more than the cap, and a refusal sets a failure and stops the transfer.
+// accepted, never more than the cap, and a refusal sets a failure and stops the transfer. A
+// download target may also have room for a few bytes only: a piece that does not fit is refused
+// with a failure other than the cap's, and the pieces accepted before it stay in the file.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +68,34 @@
   }
 }
 
+// A download target in memory. With a room, the file has that length from the start and is
+// sealed against growing, so that a write past the room fails.
+int openTarget(std::optional<std::size_t> room) {
+  const int file = ::memfd_create("reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  FUZZ_CHECK(file >= 0);
+  if (room) {
+    FUZZ_CHECK(::ftruncate(file, static_cast<off_t>(*room)) == 0);
+    FUZZ_CHECK(::fcntl(file, F_ADD_SEALS, F_SEAL_GROW) == 0);
+  }
+  return file;
+}
+
+// The target holds the accepted pieces from its start. After them comes its end or, up to the
+// room, the zeros it was opened with; only a piece whose write failed may have left a part of
+// itself there.
+void checkTarget(int file, const std::vector<std::uint8_t>& accepted,
+                 std::optional<std::size_t> room, bool writeRefused) {
+  const std::size_t length = room.value_or(accepted.size());
+  FUZZ_CHECK(accepted.size() <= length);
+  std::vector<std::uint8_t> written(length + 1);
+  const ssize_t n = ::pread(file, written.data(), written.size(), 0);
+  FUZZ_CHECK(n == static_cast<ssize_t>(length));
+  written.resize(writeRefused ? accepted.size() : length);
+  std::vector<std::uint8_t> expected = accepted;
+  expected.resize(written.size());
+  FUZZ_CHECK(written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +105,16 @@
   const std::uint8_t mode = in.byte();
   if (mode & 1) reply.cap = in.u16();
   const bool toFile = (mode & 2) != 0;
+  std::optional<std::size_t> room;  // the bytes the download target can hold, when limited
   if (toFile) {
-    reply.file = ::memfd_create("reply", MFD_CLOEXEC);
-    FUZZ_CHECK(reply.file >= 0);
+    // One byte, so that short inputs use the room up.
+    if (mode & 4) room = in.byte();
+    reply.file = openTarget(room);
   }
   std::int64_t announced = static_cast<std::int16_t>(in.u16());
   int asked = 0;
   std::vector<std::uint8_t> accepted;  // every body byte the reply took
+  bool writeRefused = false;           // a piece was refused because the target was full
   ExpectedFields expected;
 
   while (!in.empty() && reply.failure == 0) {
@@ -112,26 +146,33 @@
       if (taken == piece.size() && reply.failure == 0) {
         accepted.insert(accepted.end(), piece.begin(), piece.end());
         FUZZ_CHECK(reply.received == receivedBefore + piece.size());
+        if (room) FUZZ_CHECK(accepted.size() <= *room);
       } else {
         FUZZ_CHECK(taken == 0);
-        FUZZ_CHECK(reply.failure == url_error::dataLengthExceedsMaximum);
-        FUZZ_CHECK(reply.cap.has_value());
-        FUZZ_CHECK(reply.received == receivedBefore);
-        FUZZ_CHECK(receivedBefore + piece.size() > *reply.cap ||
-                   (announced > 0 && static_cast<std::uint64_t>(announced) > *reply.cap));
+        FUZZ_CHECK(reply.failure != 0);
+        if (reply.failure == url_error::dataLengthExceedsMaximum) {
+          FUZZ_CHECK(reply.cap.has_value());
+          FUZZ_CHECK(reply.received == receivedBefore);
+          FUZZ_CHECK(receivedBefore + piece.size() > *reply.cap ||
+                     (announced > 0 && static_cast<std::uint64_t>(announced) > *reply.cap));
+        } else {
+          // The write failed: only a full target explains that, and only for a piece within the
+          // cap, which is decided before anything is written.
+          FUZZ_CHECK(room.has_value());
+          FUZZ_CHECK(receivedBefore + piece.size() > *room);
+          if (reply.cap) FUZZ_CHECK(receivedBefore + piece.size() <= *reply.cap);
+          writeRefused = true;
+        }
       }
       if (reply.cap) FUZZ_CHECK(reply.received <= *reply.cap);
     }
   }
 
-  FUZZ_CHECK(reply.received == accepted.size());
+  // Whether the count includes a piece whose write failed is left open.
+  if (!writeRefused) FUZZ_CHECK(reply.received == accepted.size());
   if (toFile) {
     FUZZ_CHECK(reply.body.empty());
-    std::vector<std::uint8_t> written(accepted.size() + 1);
-    const ssize_t n = ::pread(reply.file, written.data(), written.size(), 0);
-    FUZZ_CHECK(n == static_cast<ssize_t>(accepted.size()));
-    written.resize(accepted.size());
-    FUZZ_CHECK(written == accepted);
+    checkTarget(reply.file, accepted, room, writeRefused);
     ::close(reply.file);
   } else {
     FUZZ_CHECK(reply.body == accepted);
